The Overhead benchmark compares the engine with a hand-written oneTBB chain, but every iteration times the oneTBB chain first and the engine second. Any advantage of running second therefore always goes to the engine. The single engine/raw figure also comes from summed times, so a reader cannot tell a steady ratio from a noisy one. The two sides should take turns at going first, and the row should also report the lowest and highest ratio of a single iteration, as engine/raw_min and engine/raw_max. The existing counters should keep their names and meaning.

Each iteration of Overhead first times run_raw_chain, then builds the host graph with chain(shape), and then times run_engine on it. The header comment says the two are run alternately, and that is true in the sense that neither side runs twice in a row. Within an iteration, however, the order is fixed: raw leads and the engine follows. Whatever the first run leaves behind, such as a grown heap, warm caches or awake workers, is there for the engine every time. The untimed warm-up before the loop probably removes the largest part of that, the waking of oneTBB's workers, but it is a hundredth of the size and runs in the same order, so it does not remove the bias.

The second weakness is in what gets reported. The loop adds up wall seconds per side, and engine/raw is raw / engine over those sums. That is a sound average, but it hides how far the iterations disagree. Suppose three iterations give raw walls of 0.20, 0.20 and 0.30 seconds while the engine takes 0.25 seconds each time. The row shows 0.70 / 0.75, about 0.93, and looks like a small, stable overhead. The individual ratios are 0.8, 0.8 and 1.2, so one iteration even has the engine ahead. A reader who wants to know whether a change to the engine moved the figure needs that range.

For the order, I keep a flag, raw_first, which starts true and flips after every pair of runs. Three iterations then run raw and engine, engine and raw, raw and engine, where today all three run raw and engine. Drawing the order at random would also remove the bias on average, but with few iterations it can easily be lopsided, and two invocations would no longer do the same work. Strict turns leave the two orders at most one iteration apart.

To swap the order without writing the timing expressions twice, I put each side in a small lambda that wraps with_cpu, and the branch only decides which lambda is called first. The host graph has to exist before either branch, so chain(shape) moves ahead of both timed runs. That is harmless for the row's time, because the time is passed in through SetIterationTime and comes only from the engine's wall seconds. The CPU figures stay separate as well: with_cpu reads timed_cpu_seconds before and after its own run, so each side is charged only for what it used, whichever goes first.

The error checks need care. run_engine returns a negative value when the engine refuses an edge, and a ratio computed from that would be nonsense. I therefore do all the summing and the ratio after the loss and order checks, which both return early. The loss condition itself is the same, with e.wall taking the place of t. One consequence is that when the engine goes first and fails, the raw chain still runs before the case is skipped. This costs one run on a path that ends the case anyway.

For the spread I track a running lowest and highest ratio. Lowest starts at infinity and highest at zero, so the first iteration sets both. A median would resist outliers better, but it needs every ratio stored and sorted, and the outliers are exactly what a reader should see here. I leave engine/raw computed from the totals, since comparisons with earlier results probably rely on it, and put the two new counters beside it.

There are limits to accept. The benchmark library may call the function several times with different iteration counts, and the flag starts afresh in each call. With an odd count raw leads once more than the engine, and with a single iteration raw leads as it does today, while engine/raw_min, engine/raw_max and engine/raw all show the same value. The header comment has to change too, because it should describe the turns and the new counters.

A check of this should confirm that a scaled-down run still completes without a skip, that engine/raw lies between engine/raw_min and engine/raw_max, and that the three agree when there is only one iteration. The first relation holds by construction, because the ratio of the sums is an average of the single ratios weighted by the engine's time. Apart from rounding, a row that breaks it would point to a mistake in the accumulation.

@@ -1,10 +1,15 @@
 // Overhead: a million small messages through source -> K function nodes ->
 // sink with trivial bodies, on the engine and on a hand-written oneTBB graph
-// of the same shape, run alternately in every iteration. The row's time is
-// the engine's; engine/raw is the ratio of their throughputs.
+// of the same shape. Every iteration runs both, and they take turns at going
+// first. The row's time is the engine's; engine/raw is the ratio of their
+// throughputs over all iterations, engine/raw_min and engine/raw_max are the
+// lowest and the highest ratio of a single iteration.
 #include "BenchGraphs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace KorvaneTbb::bench;
 
@@ -24,15 +29,28 @@
     double raw = 0;
     double engine_cpu = 0;
     double raw_cpu = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    // The second run finds the heap and the caches as the first left them, so
+    // neither side may always be the second.
+    bool raw_first = true;
     for (auto _ : state) {
         size_t consumed = 0;
-        const Seconds r = with_cpu([&] { return run_raw_chain(shape, threads, consumed); });
-        raw += r.wall;
-        raw_cpu += r.cpu;
         const HostGraph graph = chain(shape);
-        const auto [t, cpu] = with_cpu([&] { return run_engine(graph, threads); });
-        engine_cpu += cpu;
-        if (t < 0 || consumed != shape.messages || graph.sink->count() != shape.messages) {
+        const auto time_raw = [&] { return with_cpu([&] { return run_raw_chain(shape, threads, consumed); }); };
+        const auto time_engine = [&] { return with_cpu([&] { return run_engine(graph, threads); }); };
+        Seconds r{0, 0};
+        Seconds e{0, 0};
+        if (raw_first) {
+            r = time_raw();
+            e = time_engine();
+        }
+        else {
+            e = time_engine();
+            r = time_raw();
+        }
+        raw_first = !raw_first;
+        if (e.wall < 0 || consumed != shape.messages || graph.sink->count() != shape.messages) {
             state.SkipWithError("a message was lost");
             return;
         }
@@ -40,13 +58,21 @@
             state.SkipWithError("a message arrived out of order");
             return;
         }
-        engine += t;
-        state.SetIterationTime(t);
+        raw += r.wall;
+        raw_cpu += r.cpu;
+        engine += e.wall;
+        engine_cpu += e.cpu;
+        const double ratio = r.wall / e.wall;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        state.SetIterationTime(e.wall);
     }
     const double n = static_cast<double>(shape.messages);
     state.counters["msg/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["raw_msg/s"] = n * static_cast<double>(state.iterations()) / raw;
     state.counters["engine/raw"] = raw / engine;
+    state.counters["engine/raw_min"] = lowest;
+    state.counters["engine/raw_max"] = highest;
     state.counters["cpu/wall"] = engine_cpu / engine;
     state.counters["raw_cpu/wall"] = raw_cpu / raw;
 }
